When a child process goes wrong in the upload crash test, the test hides why. A child that exits with an error or dies from a signal fails only as a false condition. A failed wait can pass as a clean end, and a child that never finishes hangs the test. JobsLeft also counts an unlistable folder as empty, so unsent jobs look sent. Failures should say how the child ended or that it ran too long, every wait for a child to finish or make progress should be bounded, and a folder that cannot be read should be an error.

I start from what this test can say when it fails. It runs its upload passes in child processes, so for much of what can go wrong the parent has only a wait status and a folder listing to report. Both are handled in a way that loses the cause, and in two situations a fault even reads as success.

The first weakness is the check on a child's end. In the kill rounds and for both later children, the test evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. If a child dies of a segmentation fault, the status is 11 and googletest prints the expression with the value false. If the child exits with code 1, the status is 256 and the printed text is the same. These are very different starting points for an investigation, and the distinguishing number is already in the variable.

The second weakness is that the result of waitpid is ignored for the two later children. The variable status starts as 0, and 0 is also the encoding of a clean exit. If waitpid returns -1, status keeps that 0, WIFEXITED is true, WEXITSTATUS is 0, and the assertion passes although nothing was learned about the child. The restarted child reuses the variable, which holds 0 again once the preceding assertion has passed, so it has the same hole.

The kill rounds treat the same failure differently. There the loop compares waitpid with child, so a return of -1 counts as still running. If the target number of messages is never reached, the loop then never ends. A child that is alive but makes no progress has the same effect, because the loop stops only on a finished child or on enough accepted messages. The blocking waits for the later children have no limit either. A stuck upload therefore shows up as a hanging test with no message.

The third weakness is in JobsLeft. It passes one std::error_code to directory_iterator for both folders and never looks at it. That is reasonable for the undeliverable folder, which probably does not exist until the upload thread makes it. It is wrong for the in folder: if opening it fails, for instance with EMFILE, the iterator is an end iterator and the count stays 0. With 12 jobs waiting in a folder that cannot be opened, the present function returns 0, so the check that JobsLeft() equals 0 passes.

For the child's end I want one text that covers every outcome, so EndOf takes both the return value of waitpid and the status. A negative return gives the errno text, a normal exit gives "exit" and the code, and a signal gives its number and the strsignal name. Comparing that text with "exit 0" keeps the condition exactly as strict as before for a child that waitpid has reaped. Status 11 now fails as "signal 11 (Segmentation fault)" against "exit 0", and status 256 fails as "exit 1".

I considered keeping the boolean assertion and streaming the raw status after it. That would be shorter, but the reader would have to decode the number by hand, and the failed waitpid would still pass. Folding the return value into the compared text closes that hole without a separate assertion at each call.

For the later children, WaitForEnd polls with WNOHANG until the child ends or kChildLimit has passed. At the limit it kills the child and reaps it, so that no process keeps working on the test's folders, and it returns a text that says the child was still running. That text can never equal "exit 0", so the assertion fails. The Process class of the mail test helpers bounds its wait for the same reason, but it starts its own process and cannot adopt the pid that StartChild returns.

The limit is 300 seconds, measured for each child from the start of the wait. It is not meant to judge speed. A loaded machine or a slow build must not fail because of it, so I prefer a generous value to a tight one. I keep it as a named constant beside kJobs and kKills, because the kill rounds and WaitForEnd both use it and both put it in their messages.

The kill rounds need their own loop, since they watch the message count as well as the child. The order matters there. Accepted is read first, then waitpid is called, then the clock is checked. If the target is reached, waitpid is not called again in that iteration and waited is still 0, so the child is killed as it is now. If waited is not 0, the child has ended or the wait itself failed. EndOf names which, and the rounds stop with break as they do today.

If neither happens before the deadline, the loop ends with accepted below target. The child is killed and reaped first, and only then does ASSERT_GE compare accepted with target, so a fatal failure leaves no child behind. With a target of 9 and 5 messages accepted, the failure shows both numbers and says that the child of that round was still running after 300 s. In an ordinary round accepted has reached target by then, and the assertion holds without changing what is recorded in killedAt.

In JobsLeft I give each folder its own error_code and tolerate exactly one case: the undeliverable folder does not exist. Any other error throws a filesystem_error with the folder and the system's reason. I choose an exception because the function returns a count and is probably also used as the loop condition of the child, where a special return value would be easy to misread. Googletest turns an exception in a test body into a failure, so a child that hits this most likely ends with a nonzero exit, which the parent now names.

The assertions for the two later children also stream JobsLeft(). If the child that sends the rest runs into the limit, the number shows whether it was stuck at one job or never got started. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra listing there. The separate check that no job is left stays after the first of them, because a clean exit alone does not prove it.

The existing scenario is what has to keep passing: children killed after a random number of messages, one that finishes the work, and one clean restart, each later child ending as "exit 0". I add no case that stages a hanging child, since it would have to sit out the full limit. The new standard headers are cerrno, chrono and cstring, for the errno text, the deadline and the signal names. Nothing about which jobs are written, when a kill lands, or which messages count as repeated needs to change.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,17 +41,29 @@
 
 constexpr int kJobs = 60;
 constexpr int kKills = 6;
+// How long a child may run. The bound only turns a child that never ends
+// into a failure instead of a hang: a loaded machine may take long.
+constexpr std::chrono::seconds kChildLimit{300};
 
 fs::path In() { return fs::path(getenv("VELT_PROGRAM_DIR")) / "in"; }
 
 // JobsLeft - result jobs still to be sent (in the in or undeliverable folder).
+// The undeliverable folder need not exist yet; any other folder that cannot
+// be listed throws: its jobs would count as sent.
 size_t JobsLeft()
 {
     size_t n = 0;
-    std::error_code ec;
-    for (const fs::path &folder : {In(), In() / "undeliverable"})
-        for (const auto &e : fs::directory_iterator(folder, ec))
+    const fs::path undeliverable = In() / "undeliverable";
+    for (const fs::path &folder : {In(), undeliverable}) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory && folder == undeliverable)
+            continue;
+        if (ec)
+            throw fs::filesystem_error("cannot count the jobs left", folder, ec);
+        for (const auto &e : entries)
             n += e.path().extension() == ".sfm";
+    }
     return n;
 }
 
@@ -65,6 +80,37 @@
 }
 
 pid_t StartChild() { return velt::testing::SpawnDisabledTest("UploadCrashChild.DISABLED_RunPasses"); }
+
+// EndOf - how a child ended, from what waitpid returned (not 0) and the
+// status it gave: "exit 0" for a clean end only.
+std::string EndOf(pid_t waited, int status)
+{
+    if (waited < 0)
+        return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// WaitForEnd - wait for the child's end and tell it as EndOf does; a child
+// still running after kChildLimit is killed, and told of as such.
+std::string WaitForEnd(pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(kChildLimit.count()) + " s";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return EndOf(waited, status);
+}
 
 // AttachmentOf - the name of the file attached to job "job-NN".
 std::string AttachmentOf(const std::string &subject)
@@ -160,31 +206,32 @@
         pid_t child = StartChild();
         ASSERT_GT(child, 0);
         int status = 0;
-        bool ended = false;
-        while (!ended && (accepted = Accepted(server.out(), accepted)) < target)
-            ended = waitpid(child, &status, WNOHANG) == child || (poll(nullptr, 0, 1), false);
-        if (ended) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        const auto end = std::chrono::steady_clock::now() + kChildLimit;
+        while ((accepted = Accepted(server.out(), accepted)) < target &&
+               (waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            poll(nullptr, 0, 1);
+        if (waited != 0) {
+            EXPECT_EQ(EndOf(waited, status), "exit 0") << "the child of round " << round + 1;
             break;
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        ASSERT_GE(accepted, target) << "the child of round " << round + 1 << " was still running after "
+                                    << kChildLimit.count() << " s, too few messages accepted";
         accepted = Accepted(server.out(), accepted);
         killedAt.push_back(accepted);
     }
     EXPECT_GE(killedAt.size(), 3u);
     pid_t last = StartChild();
     ASSERT_GT(last, 0);
-    int status = 0;
-    waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForEnd(last), "exit 0") << "the child that sends the rest; jobs left: " << JobsLeft();
     EXPECT_EQ(JobsLeft(), 0u);
 
     // A clean restart: nothing of a sent job is left in the in folder.
     last = StartChild();
     ASSERT_GT(last, 0);
-    waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForEnd(last), "exit 0") << "the child of the clean restart; jobs left: " << JobsLeft();
     std::vector<std::string> left;
     for (const auto &e : fs::directory_iterator(In())) {
         const std::string name = e.path().filename().string();
